When the web service answers 429 or 503, it can state in a Retry-After header how long to wait. Our error texts drop that, so a user reads that the request failed but not when another attempt makes sense. For those two statuses, please let the error from both the API request and the About page include the stated wait, whether it comes as a number of seconds or as a GMT date. Long waits should be readable, not a large count of seconds. A zero or unusable value should leave the text as it is today, and the API error should still end with the response body.

Both request functions treat any status outside 200 to 299 the same way. The API call returns "Request failed with status ", the status text, a colon and the body, while the About page call returns its own prefix and the status text. Neither consults the response headers at that point. For most refusals that is enough, but 429 and 503 are often temporary, and the server can say in Retry-After when to come back. That information reaches us in `outcome.response` and is then discarded.

The error string of a `Result` is meant to be shown to the user, and `ApiRequest` callers get nothing else back on failure. A separate field for the delay would need a different return type, and the commands that call these functions would have to change with it. Putting the wait into the text reaches the user with the existing signatures. I also don't want an automatic retry here: the exchange is blocking, and an API request may be a POST that should not be repeated silently.

I put the decision into one helper, `retry_hint`, which takes the response and returns either an empty string or a parenthesised phrase with a leading space. Each function can then append it directly after the status text without a branch of its own. The helper checks for 429 and 503 first. Retry-After may also accompany a redirect, but waiting would not help there because redirects are not followed, so I leave other statuses alone.

Take a 429 answer with `Retry-After: 30` and the body "slow down". Today the API call gives "Request failed with status 429 Too Many Requests: slow down". With the hint it gives "Request failed with status 429 Too Many Requests (try again in 30 seconds): slow down". I place the hint before the colon on purpose: the old prefix up to the status text stays intact, and the body is still the last part of the message. For the About page, a 503 with `Retry-After: 300` changes from "About page request failed with status 503 Service Unavailable" to the same text followed by " (try again in 5 minutes)".

The header has two forms. For a number I use `std::from_chars` into an unsigned type and require that it consumes the whole value, so "-5", "30s" and a number too large for the type are all rejected as seconds. For a date I accept the fixed 29-character form ending in " GMT" and quote it as it stands. Computing a remaining wait from it would need date parsing and would depend on the local clock being right, whereas the quoted date is correct either way. This is a check of the shape, not a full validation of the date. Anything else yields no hint, and so does zero, since "try again in 0 seconds" tells nobody anything.

Large counts need a readable unit. Below 120 seconds I keep seconds, below 120 minutes I use minutes, and beyond that hours. Each conversion rounds up, because rounding down would send the user back before the server is ready. So 121 seconds becomes 3 minutes, and 7201 seconds becomes 3 hours. The second case overstates the wait noticeably, but it errs on the safe side. I round with a division and a remainder check instead of adding 59 first, so that a value near the top of the type cannot overflow.

The About page judges the status before it looks at a failed read. The headers are already known once the reply head has arrived, so the hint works there even when the body breaks off. `HttpResponse::header` matches names case-insensitively, so the server's spelling does not matter. It probably returns values without surrounding whitespace, which I should still confirm, because a padded value would simply produce no hint.

Tests should pin both functions with a seconds value, one rounded conversion such as 121, and the singular form for 1 second. They should also cover a date value, and check that a missing header, "0", "soon" and a 500 with Retry-After all give today's exact text. One API case should confirm that the body still closes the message.

@@ -7,6 +7,9 @@
 #include "account/web_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "tarnvik/build_settings.hpp"
 #include "util/http_client.hpp"
@@ -21,6 +24,41 @@
   // The sizes must be compared first: std::equal reads as many characters from `b` as `a` has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A wait in seconds, minutes or hours, whichever reads best. Each conversion rounds up, so that
+// the text never names a shorter wait than the server asked for.
+std::string wait_text(unsigned long long seconds) {
+  auto count = [](unsigned long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 120) return count(seconds, "second");
+  const unsigned long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return count(minutes, "minute");
+  return count(minutes / 60 + (minutes % 60 != 0 ? 1 : 0), "hour");
+}
+
+// When a busy server (429 or 503) wants to be asked again, as " (try again in 30 seconds)", to be
+// put right after the status text. Empty for other statuses and without a usable Retry-After.
+std::string retry_hint(const util::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const auto value = response.header("Retry-After");
+  if (!value) return "";
+
+  unsigned long long seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    if (seconds == 0) return "";
+    return " (try again in " + wait_text(seconds) + ")";
+  }
+  // The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It is quoted as it stands,
+  // so the text does not depend on the local clock.
+  constexpr std::size_t kDateLength = 29;
+  if (value->size() == kDateLength && value->ends_with(" GMT")) {
+    return " (try again after " + std::string(*value) + ")";
+  }
+  return "";
 }
 
 std::string upper(std::string text) {
@@ -79,7 +117,9 @@
   std::string body = outcome.response.text();
   const long status = outcome.response.status;
   if (status < 200 || status > 299) {
-    return fail("Request failed with status " + util::http_status_text(status) + ": " + body);
+    // The hint belongs to the status; the body stays the last part of the text.
+    return fail("Request failed with status " + util::http_status_text(status) +
+                retry_hint(outcome.response) + ": " + body);
   }
   return body;
 }
@@ -104,7 +144,8 @@
   // still reports the status.
   const long status = outcome.response.status;
   if (status < 200 || status > 299) {
-    return fail("About page request failed with status " + util::http_status_text(status));
+    return fail("About page request failed with status " + util::http_status_text(status) +
+                retry_hint(outcome.response));
   }
   if (!outcome.ok()) return fail("Failed to read About page response: " + *outcome.error);
   return outcome.response.text();
